The TaskManager tests barely cover tasks that call back into the manager running them. The one callback they make is StopTask, yet the header also says what RunTask returns to a task, and that a worker keeps the rotation it was started with. A deadlock or a second worker in those paths would go unnoticed. Please cover a task that calls RunTask, a task that stops its queue and then calls RunTask while still working, and a task that clears and refills the queue. The existing self-stop test must keep its checks.

The only way a task function reaches its manager today is g_selfStopping, a pointer that starts as nullptr and that its comment reserves for the test that queues StopsItsOwnQueue. That task traces 'S', calls StopTask through the pointer and returns 0. So the one callback exercised from inside the worker thread is StopTask, although RunTask, ClearTaskQueue and AddTask2Queue are just as easy to call from a task.

These callbacks have a contract. The TaskManager header says that RunTask returns 0 when it is called from a task, that the worker walks a copy of the queue taken at RunTask, and that StopTask called from a task only asks the worker to end after that task returns. The first two promises deserve their own checks from the worker thread, because a call made there can go wrong in ways that a call from the test thread cannot.

The typical failures are easy to name. A RunTask that tries to join the finished worker before it starts a new one would join its own thread if a task called it. A worker that held the manager's lock during a task call would deadlock as soon as the task touched the queue. The header uses PallixMutex, which wraps a plain std::mutex, so a second lock from the same thread is not a harmless no-op.

I first need a pointer that any task can use. I rename g_selfStopping to g_manager and let SetUp point it at m_tasks, so a test cannot forget the assignment and leave a null pointer for the worker to follow. SetUp runs before the test body queues or starts anything, so the plain pointer is written before the worker thread exists, and it needs no atomic. The self-stop test then loses its own assignment and nothing else.

The alternative is to keep g_selfStopping and assign it in each new test. That repeats one line per test, and the name would be wrong for a task that requeues instead of stopping. Passing the manager as an argument is not possible, because TaskFunction is a plain function pointer without parameters. A capturing lambda does not convert to that type either, so a global remains the natural route and fits how these tasks already report.

A task also has to hand the return value of its RunTask call to the test thread. I store it in an atomic, g_nestedRun, which SetUp resets to kNotAsked, defined as -2. The header gives RunTask the return values 1, 0 and -1, so -2 cannot be confused with an answer. Resetting to 0 would be a mistake, because 0 is the expected answer and a task that never ran would pass the check.

The simplest case is a task that traces 'R', calls RunTask(1, 0) and returns 1, with Poll queued behind it. After at least 20 polls the test expects the manager to be running still, then stops it and expects g_nestedRun to be 0. If the stop lands after exactly 20 polls, the trace is one 'R' followed by 20 'P' letters. A nested call that started the queue again would answer 1 and would probably put a second 'R' into the trace, so both checks have something to catch.

The harder case is a task that calls StopTask and then RunTask. At that moment the worker has been told to end but is still inside the task, so an implementation that only looks at the stop request might decide that no worker is active and try to start one. The header's answer for a call from a task is still 0. The task returns 0 as well, which would normally keep it in the rotation, so a trace of exactly "T" shows that its stop request held and that Poll behind it never ran.

The same task can pin a second promise. It raises g_inside before it calls StopTask and lowers it only after a further 20 ms sleep. The test waits until g_nestedRun has left kNotAsked, which happens before that sleep, and then calls StopTask from its own thread. The header says that StopTask returns once no task function runs, so g_inside has to be 0 afterwards. A StopTask that returned early because a stop was already requested would most likely see 1 there.

I also want to know that the manager is usable after such a refused restart. The test therefore clears the queue, adds Once and calls RunTask from outside, which must return 1. Once adds 'I', so the full trace becomes "TI". If the nested call had left a stale worker or a stop request that leaked into the next run, this second start would be refused or Once would not run.

For the queue itself, a task traces 'C', clears the queue, adds Poll2 and returns 1, again with Poll behind it. The running worker must keep its own rotation: if Poll gets 12 calls before the stop, the first run's trace is 'C' followed by twelve 'P' letters, and g_calls[2] is 0. The next run must see only the new queue, so whatever is traced after the first run consists of 'Q' alone. I take that second part with substr from the length of the first trace, which is stable because no worker runs between the two runs.

Polling makes the exact number of letters depend on the machine, so neither test with a polling rotation compares against a fixed string. Each builds the expected string from the length of the observed trace. The subtraction of one is safe because the assertion on CallsReach has already guaranteed several 'P' letters, so the trace cannot be empty at that point. When a comparison fails, the message shows the whole trace, which says more than a mismatch in a count.

One limit remains. If a callback really deadlocks, Eventually gives up and the assertion fails, but the fixture then destroys m_tasks, whose destructor has to stop the stuck worker and would probably hang. Detaching the thread is not something a test can do through the public interface, and a hang right after a reported assertion still points at the right test, so I accept that. For the same reason I leave g_manager set when a test ends, because a worker still inside a task during destruction needs a valid pointer.

The file comment says that SetUp zeroes the globals, which stops being accurate once one of them is reset to -2 and another points at the fixture's manager, so I reword it and mention the tasks that call back. Nothing in TaskManager has to change for this. The new expectations rest on what the header states, and the self-stop test still demands "SS" after its two runs.

@@ -4,7 +4,9 @@
  * queues tasks with AddTask2Queue, starts the worker with RunTask, waits with Eventually until
  * enough calls have happened, then stops it with StopTask and checks what ran. A task returning 1
  * runs once per run and one returning 0 stays in the rotation, as the first test's trace shows.
- * SetUp zeroes the globals so each test counts from nothing.
+ * Some task functions call back into the manager that runs them, through g_manager, to check what
+ * the manager allows from its own worker thread.
+ * SetUp resets the globals so each test counts from nothing, and points g_manager at its manager.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +29,13 @@
 // Indexed by the template argument N: 0 for Once, 1 for Poll and SlowPoll, 2 for Poll2, 3 for
 // Throws.
 std::atomic<int> g_calls[4];
-// Set only by the test that queues StopsItsOwnQueue, which needs a way to reach its own manager.
-TaskManager* g_selfStopping = nullptr;
+// The manager under test, for the tasks that call back into it. SetUp sets it before any worker
+// starts.
+TaskManager* g_manager = nullptr;
+// What RunTask returned to the last task that called it. RunTask never returns kNotAsked, so that
+// value means no task has had an answer yet.
+constexpr int kNotAsked = -2;
+std::atomic<int> g_nestedRun{kNotAsked};
 
 void Trace(char letter) {
   std::lock_guard<std::mutex> lock(g_traceLock);
@@ -72,8 +79,32 @@
 // Calls StopTask from inside the worker thread itself.
 int StopsItsOwnQueue() {
   Trace('S');
-  g_selfStopping->StopTask();
+  g_manager->StopTask();
   return 0;
+}
+// Calls RunTask from inside the worker thread and keeps the answer.
+int RestartsItsOwnQueue() {
+  Trace('R');
+  g_nestedRun = g_manager->RunTask(1, 0);
+  return 1;
+}
+// Asks for a restart when its own stop is already requested, then works on for 20 ms, so a stop
+// from another thread finds it still in flight.
+int StopsThenRestartsItsOwnQueue() {
+  ++g_inside;
+  Trace('T');
+  g_manager->StopTask();
+  g_nestedRun = g_manager->RunTask(1, 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  --g_inside;
+  return 0;
+}
+// Replaces everything queued by Poll2 while the worker is in the middle of a pass.
+int RequeuesPoll2Only() {
+  Trace('C');
+  g_manager->ClearTaskQueue();
+  g_manager->AddTask2Queue(&Poll2);
+  return 1;
 }
 
 // Waits for a condition the worker will bring about; the bound only keeps a
@@ -99,6 +130,8 @@
     g_trace.clear();
     g_inside = 0;
     for (auto& c : g_calls) c = 0;
+    g_nestedRun = kNotAsked;
+    g_manager = &m_tasks;
   }
   TaskManager m_tasks;
 };
@@ -255,8 +288,26 @@
   EXPECT_EQ(g_calls[1], pollCalls);
 }
 
+TEST_F(TaskManagerTest, QueueChangesFromATaskApplyToTheNextRunOnly) {
+  m_tasks.AddTask2Queue(&RequeuesPoll2Only);
+  m_tasks.AddTask2Queue(&Poll);
+  ASSERT_EQ(m_tasks.RunTask(1, 0), 1);
+  ASSERT_TRUE(CallsReach(1, 10));
+  m_tasks.StopTask();
+  // The worker keeps the rotation it started with: Poll goes on, Poll2 does not join.
+  EXPECT_EQ(g_calls[2], 0);
+  const std::string firstRun = TraceSoFar();
+  EXPECT_EQ(firstRun, "C" + std::string(firstRun.size() - 1, 'P'));
+
+  ASSERT_EQ(m_tasks.RunTask(1, 0), 1);
+  ASSERT_TRUE(CallsReach(2, 5));
+  m_tasks.StopTask();
+  // The second run knows only what the task queued.
+  const std::string secondRun = TraceSoFar().substr(firstRun.size());
+  EXPECT_EQ(secondRun, std::string(secondRun.size(), 'Q'));
+}
+
 TEST_F(TaskManagerTest, TaskStoppingItsOwnQueueEndsTheWorkerAfterIt) {
-  g_selfStopping = &m_tasks;
   m_tasks.AddTask2Queue(&StopsItsOwnQueue);
   m_tasks.AddTask2Queue(&Poll);
   ASSERT_EQ(m_tasks.RunTask(1, 0), 1);
@@ -267,6 +318,40 @@
   ASSERT_TRUE(Eventually([] { return TraceSoFar() == "SS"; }));
   m_tasks.StopTask();
   EXPECT_EQ(TraceSoFar(), "SS");  // Poll never ran
+}
+
+TEST_F(TaskManagerTest, RunTaskFromATaskStartsNothing) {
+  m_tasks.AddTask2Queue(&RestartsItsOwnQueue);
+  m_tasks.AddTask2Queue(&Poll);
+  ASSERT_EQ(m_tasks.RunTask(1, 0), 1);
+  ASSERT_TRUE(CallsReach(1, 20));
+  EXPECT_TRUE(m_tasks.IsRunning());
+  m_tasks.StopTask();
+  EXPECT_EQ(g_nestedRun, 0);
+  // A restarted queue would trace a second 'R'.
+  const std::string trace = TraceSoFar();
+  EXPECT_EQ(trace, "R" + std::string(trace.size() - 1, 'P'));
+}
+
+TEST_F(TaskManagerTest, TaskCannotRestartTheQueueItJustStopped) {
+  m_tasks.AddTask2Queue(&StopsThenRestartsItsOwnQueue);
+  m_tasks.AddTask2Queue(&Poll);
+  ASSERT_EQ(m_tasks.RunTask(1, 0), 1);
+  ASSERT_TRUE(Eventually([] { return g_nestedRun != kNotAsked; }));
+  // The task has already asked for the stop; this one must still wait until the task returns.
+  m_tasks.StopTask();
+  EXPECT_EQ(g_inside, 0);
+  EXPECT_FALSE(m_tasks.IsRunning());
+  EXPECT_EQ(g_nestedRun, 0);
+  EXPECT_EQ(TraceSoFar(), "T");  // neither a second pass nor Poll
+
+  // The refused restart leaves the manager fit for a start from outside.
+  m_tasks.ClearTaskQueue();
+  m_tasks.AddTask2Queue(&Once);
+  ASSERT_EQ(m_tasks.RunTask(1, 0), 1);
+  ASSERT_TRUE(CallsReach(0, 1));
+  m_tasks.StopTask();
+  EXPECT_EQ(TraceSoFar(), "TI");
 }
 
 TEST_F(TaskManagerTest, StopTaskWakesAWorkerPausingBetweenPasses) {
